The tests for preparing the next month go through PrepMesSiguiente, so they see only the combined result of fetching and storing. A fetch that already wrote something, or a store that ignored the caller's transaction, would go unnoticed. Cover ObtieneMesSiguiente and GrabaMesSiguiente separately: the fetch leaves the month's tables alone and reports what the month has and lacks, and the store works without the services and is undone with the caller's transaction. Also check the plausible ranges of UF, UTM, minimum incomes and AFP rates close to their limits. The existing checks must stay.

The month preparation has two halves with different promises. ObtieneMesSiguiente reads and fetches without writing, so that no transaction waits on a web service, and GrabaMesSiguiente writes the result in one transaction, or in a savepoint when the caller already holds one. The present test around the "Everything obtained" comment calls PrepMesSiguiente and then counts four TramosAsigFam rows. That result is the same whether the rows are written during the fetch or afterwards, so the separation between the halves is not pinned there.

The separation matters to a month close, which probably fetches first and then stores the values together with its own work. If the fetch wrote a row early, or the store committed by itself, a month close that was undone would leave the next month half prepared. PrepMesSiguiente called alone cannot show either fault, because both halves have finished by the time it returns.

I therefore call the halves directly. The alternative is to keep calling PrepMesSiguiente and have the fake services inspect the tables while they answer. That would tie the checks to the order in which the services are called, and it would still say nothing about a caller's transaction. ValoresMesSiguiente is a plain struct with public fields, so reading it between the two calls is simpler.

The first new case makes every service available and fetches 202404. With a UF of 37092.45, a UTM of 65182 and minimum incomes of 500000 and 372989, the struct must carry those values, with sinFila, escribir, utmNueva and hayTasas set and an empty noObtenidos. At that moment UF, Impuestos, ComisAFP and TramosAsigFam must hold no row for the month. Under the present lines nothing looks at the tables at that point.

The same case then empties ServiciosEmpresa and clears fuenteTramosAF before it calls GrabaMesSiguiente. If the store still asked a service for anything, the answer would be missing and a stored value would be wrong. The fetched contribution rate 0.1069 has to become a commission of 0.0069 for idModelo, because the rate includes the 10 % contribution. The idHabitat fund is absent from the fetched rates, so it keeps the 0.0127 copied from 202403.

The second case is about the caller's transaction. It stores the values inside a DbTransaction that goes out of scope without Commit. Inside the block the UF row and the four brackets are readable. After the block the month must be empty in the four tables. The same values are then stored again and committed, which shows that the rollback leaves nothing behind that blocks a second attempt.

The third case reads the flags in three states of the month. With no row and no services, sinFila is true while escribir and utmNueva are false, because there is nothing to store. With a row that lacks only the UTM, and a service that answers 65000, sinFila is false and the other two flags are true. The stored ValorUTM still reads 0 after that fetch, so the no-write promise is checked on an existing row as well.

In the third state the UF row is complete. The service values are then irrelevant, llamadas has to stay at 0, and all three flags are false. The month still lacks fund rates and family-allowance brackets, so noObtenidos must hold exactly those two lines. I compare the whole vector instead of its size, because a list with two wrong lines would also have size two.

The range functions get a test of their own, without a database. The present rows near the insertion point show a rate of 0.1150 or so being accepted through the full preparation, which is far from any limit. For the UF, 999 must be refused and 1001 accepted, and 999999 must be accepted and 1000001 refused. A limit that drifted to 5000 would pass a test that uses only ordinary values, but it fails on 1001.

I do not test the exact limits. The declared constants do not say whether 1000 itself counts as valid, and a test should not settle that by accident. One unit to each side for the money values, and 0.001 to each side for the rates, is close enough to catch a wrong constant or a reversed comparison. For the SIS rate I check only its upper limit, since that is the only one with a constant. The minimum incomes also get a pair where the under-18 income exceeds the adult one by a single peso.

Several cases now need the family-allowance source that is a local struct in the existing test. Copying it would leave the same two overrides in several places, so it moves into the fixture as TramosWeb, with one member called tramos. TodoDisponible installs that source together with the full set of values, and the existing test calls it in place of its own setup. Its values and its expectations stay the same, including the later reset of fuenteTramosAF to nullptr.

The shared source needs care about lifetime. Payroll() is process-wide and fuenteTramosAF is a raw pointer, so a case that stops at an ASSERT could leave it pointing into a destroyed fixture. The TearDown of PrepMesTest clears the pointer before it calls EmpresaTest::TearDown. The local struct had the same exposure, because only a later line of the test body cleared the pointer.

TodoDisponible reads the fund's name from the AFP table through idModelo and does not repeat the literal. The rate then always matches the fund whose commission is checked. Filas counts a table's rows for 202404, and MesVacio applies it to the four tables, with the table name in the failure text so that a stray row is easy to place.

I leave out the case where a statement of the store fails. Provoking it means damaging a table, and how such a failure is reported while a transaction is open still has to be checked before a test relies on it. The new cases rest on the declared behaviour of the two halves and on results that the fixture's values already determine, so the program itself needs no change.

@@ -35,6 +35,18 @@
         Exec("INSERT INTO ComisAFP (IdAFP, AnoMes, Comision, ComPens, ComSIS) VALUES (" + std::to_string(idHabitat) +
              ", 202403, 0.0127, 0.0127, 0.0149)");
     }
+    void TearDown() override {
+        Payroll().fuenteTramosAF = nullptr;  // it may point into this fixture
+        EmpresaTest::TearDown();
+    }
+    // A family-allowance page whose first site answers a whole table.
+    struct TramosWeb : FuenteTramosAF {
+        bool Previred_AsigFam(int32_t, TramosAF& t, const std::string&, bool) override {
+            t = EstimaTramosAsigFam(500000);
+            return true;
+        }
+        bool Suseso_AsigFam(int32_t, TramosAF&, const std::string&, bool) override { return false; }
+    };
     // Services answering these values and counting the calls.
     void Servicios(double uf, double utm, double imm, double imm18, std::vector<TasaAFPPrevired> tasas = {}) {
         ServiciosEmpresaRecord& s = ServiciosEmpresa();
@@ -53,6 +65,19 @@
             return !tasas.empty();
         };
     }
+    // Every service answers; of the funds, only idModelo has a rate.
+    void TodoDisponible() {
+        const std::string fondo = Consulta("SELECT AFP FROM AFP WHERE idAFP=" + std::to_string(idModelo)).Txt(0);
+        Servicios(37092.45, 65182, 500000, 372989, {{fondo, 0.1069, 0.0141}});
+        Payroll().fuenteTramosAF = &tramos;
+    }
+    // The month's rows in a table.
+    double Filas(const std::string& tabla) {
+        return Num("SELECT Count(*) as N FROM " + tabla + " WHERE AnoMes=202404");
+    }
+    void MesVacio() {
+        for (const char* tabla : {"UF", "Impuestos", "ComisAFP", "TramosAsigFam"}) EXPECT_EQ(Filas(tabla), 0) << tabla;
+    }
     double Uf(const std::string& col) { return Num("SELECT " + col + " as N FROM UF WHERE AnoMes=202404"); }
     double Comis(int32_t idAfp, const std::string& col) {
         return Num("SELECT " + col + " as N FROM ComisAFP WHERE AnoMes=202404 AND IdAFP=" + std::to_string(idAfp));
@@ -61,6 +86,7 @@
     int32_t idModelo = 0;
     int32_t idHabitat = 0;
     int llamadas = 0;
+    TramosWeb tramos;
 };
 
 TEST_F(PrepMesTest, SinFilaTraeLosValoresYCopiaLasTasas) {
@@ -95,6 +121,29 @@
     EXPECT_NEAR(Comis(idHabitat, "ComSIS"), 0.0160, 1e-6);
 }
 
+// The plausible ranges, tried close to their limits on both sides.
+TEST(RangosMesTest, CercaDeLosLimites) {
+    EXPECT_FALSE(ValorUFValido(kMinValorUF - 1));
+    EXPECT_TRUE(ValorUFValido(kMinValorUF + 1));
+    EXPECT_TRUE(ValorUFValido(kMaxValorUF - 1));
+    EXPECT_FALSE(ValorUFValido(kMaxValorUF + 1));
+    EXPECT_FALSE(ValorUTMValido(kMinValorUTM - 1));
+    EXPECT_TRUE(ValorUTMValido(kMinValorUTM + 1));
+    EXPECT_TRUE(ValorUTMValido(kMaxValorUTM - 1));
+    EXPECT_FALSE(ValorUTMValido(kMaxValorUTM + 1));
+    EXPECT_FALSE(RentasMinValidas(kMinIMM - 1, kMinIMM - 2));
+    EXPECT_TRUE(RentasMinValidas(kMinIMM + 2, kMinIMM + 1));
+    EXPECT_TRUE(RentasMinValidas(kMaxIMM - 1, kMaxIMM - 2));
+    EXPECT_FALSE(RentasMinValidas(kMaxIMM + 1, kMaxIMM - 1));
+    EXPECT_FALSE(RentasMinValidas(500000, 500001));  // under 18 above the adult one
+    EXPECT_FALSE(TasaAFPValida(kMinTasaAFP - 0.001, 0.0149));
+    EXPECT_TRUE(TasaAFPValida(kMinTasaAFP + 0.001, 0.0149));
+    EXPECT_TRUE(TasaAFPValida(kMaxTasaAFP - 0.001, 0.0149));
+    EXPECT_FALSE(TasaAFPValida(kMaxTasaAFP + 0.001, 0.0149));
+    EXPECT_TRUE(TasaAFPValida(0.1144, kMaxTasaSIS - 0.001));
+    EXPECT_FALSE(TasaAFPValida(0.1144, kMaxTasaSIS + 0.001));
+}
+
 TEST_F(PrepMesTest, FilaCompletaNoSeTocaYSoloFaltanLasAFPQueNoEstan) {
     Exec("INSERT INTO UF (AnoMes, LastDia, ValorUF, ValorUTM, IMM, IMM18) VALUES (202404, 1, 37000, 65000, 460000, "
          "343000)");
@@ -142,15 +191,7 @@
     Exec("DELETE FROM ComisAFP WHERE AnoMes=202404");
 
     // Everything obtained.
-    struct Tramos : FuenteTramosAF {
-        bool Previred_AsigFam(int32_t, TramosAF& t, const std::string&, bool) override {
-            t = EstimaTramosAsigFam(500000);
-            return true;
-        }
-        bool Suseso_AsigFam(int32_t, TramosAF&, const std::string&, bool) override { return false; }
-    } tramos;
-    Payroll().fuenteTramosAF = &tramos;
-    Servicios(37092.45, 65182, 500000, 372989, {{"Modelo", 0.1069, 0.0141}});
+    TodoDisponible();
     EXPECT_TRUE(PrepMesSiguiente(Payroll(), 202404).empty());
     EXPECT_EQ(Num("SELECT Count(*) as N FROM TramosAsigFam WHERE AnoMes=202404"), 4);
     Payroll().fuenteTramosAF = nullptr;
@@ -160,6 +201,79 @@
     EXPECT_TRUE(PrepMesSiguiente(Payroll(), 202404).empty());
     EXPECT_EQ(Num("SELECT Count(*) as N FROM TramosAsigFam WHERE AnoMes=202404"), 4);
     EXPECT_NEAR(Uf("ValorUF"), 37092.45, 1e-6);
+}
+
+// The two halves apart: the fetch writes nothing, and the store needs no
+// service.
+TEST_F(PrepMesTest, ObtenerNoEscribeYGrabarNoPide) {
+    TodoDisponible();
+    const ValoresMesSiguiente v = ObtieneMesSiguiente(Payroll(), 202404);
+    EXPECT_EQ(v.anoMes, 202404);
+    EXPECT_NEAR(v.uf, 37092.45, 1e-6);
+    EXPECT_EQ(v.utm, 65182);
+    EXPECT_EQ(v.imm, 500000);
+    EXPECT_EQ(v.imm18, 372989);
+    EXPECT_TRUE(v.sinFila && v.escribir && v.utmNueva && v.hayTasas);
+    EXPECT_EQ(v.fuenteTramos, 1);
+    EXPECT_TRUE(v.noObtenidos.empty());
+    MesVacio();
+
+    ServiciosEmpresa() = ServiciosEmpresaRecord{};
+    Payroll().fuenteTramosAF = nullptr;
+    ASSERT_TRUE(GrabaMesSiguiente(v));
+    EXPECT_NEAR(Uf("ValorUF"), 37092.45, 1e-6);
+    EXPECT_EQ(Uf("ValorUTM"), 65182);
+    EXPECT_EQ(Uf("IMM"), 500000);
+    EXPECT_GT(Filas("Impuestos"), 0);
+    EXPECT_NEAR(Comis(idModelo, "Comision"), 0.0069, 1e-6);
+    EXPECT_NEAR(Comis(idHabitat, "Comision"), 0.0127, 1e-6);
+    EXPECT_EQ(Filas("TramosAsigFam"), 4);
+}
+
+// Inside the caller's transaction the month is stored or undone with it.
+TEST_F(PrepMesTest, GrabarSigueLaTransaccionDeQuienLlama) {
+    TodoDisponible();
+    const ValoresMesSiguiente v = ObtieneMesSiguiente(Payroll(), 202404);
+    {
+        DbTransaction t(DbSession.Db);
+        ASSERT_TRUE(GrabaMesSiguiente(v));
+        EXPECT_EQ(Filas("UF"), 1);
+        EXPECT_EQ(Filas("TramosAsigFam"), 4);
+    }  // no Commit: taken back
+    MesVacio();
+    {
+        DbTransaction t(DbSession.Db);
+        ASSERT_TRUE(GrabaMesSiguiente(v));
+        t.Commit();
+    }
+    EXPECT_EQ(Filas("UF"), 1);
+    EXPECT_EQ(Filas("ComisAFP"), 2);
+    EXPECT_EQ(Filas("TramosAsigFam"), 4);
+}
+
+TEST_F(PrepMesTest, LoObtenidoDiceQueTieneYaElMes) {
+    // No row and no services: nothing to write.
+    ValoresMesSiguiente v = ObtieneMesSiguiente(Payroll(), 202404);
+    EXPECT_TRUE(v.sinFila);
+    EXPECT_FALSE(v.escribir || v.utmNueva);
+    // A row that lacks the UTM alone.
+    Exec("INSERT INTO UF (AnoMes, LastDia, ValorUF, IMM, IMM18) VALUES (202404, 1, 37000, 460000, 343000)");
+    Servicios(0, 65000, 0, 0);
+    v = ObtieneMesSiguiente(Payroll(), 202404);
+    EXPECT_FALSE(v.sinFila);
+    EXPECT_TRUE(v.escribir && v.utmNueva);
+    EXPECT_EQ(v.utm, 65000);
+    EXPECT_EQ(Uf("ValorUTM"), 0);
+    // A whole row: its values are not asked for, the rest is still missing.
+    Exec("UPDATE UF SET ValorUTM=65000 WHERE AnoMes=202404");
+    llamadas = 0;
+    v = ObtieneMesSiguiente(Payroll(), 202404);
+    EXPECT_EQ(llamadas, 0);
+    EXPECT_FALSE(v.sinFila || v.escribir || v.utmNueva);
+    EXPECT_EQ(v.noObtenidos,
+              (std::vector<std::string>{
+                  "No se pudieron obtener las tasas de las AFP de Abr 2024; se copiaron las del mes anterior.",
+                  "No se pudieron obtener los tramos de asignación familiar de Abr 2024."}));
 }
 
 // ---- GenZip ----
